`FocusKeeper` spells out several of its decisions more than once. The test for whether a real item holds the keyboard appears in both `focusMoved()` and `restore()`. `restore()` also repeats the focus call for the pop-up, the remembered item and the root, `setRoot()` calls `attach()` in two branches, and the conditions for an open pop-up sit inside a nested loop. Two copies of a rule can drift apart, and then a loss could be noticed but not repaired. Please have each of these stated once, with no change in which item gets the focus, when, or with what reason.

The central rule of this class is what counts as a lost focus. The window reports an `activeFocusItem()`, but if that item is the window's content item, no real item has the keyboard. `focusMoved()` applies this rule to decide whether to remember an item or go on towards a restore. `restore()` applies it again to decide whether something took the focus while the call was queued. Both write it as `now && now != m_window->contentItem()`, and only the first copy explains why the content item is special.

The two copies have to agree. If somebody adjusted the test in `focusMoved()` alone, a loss could queue a restore that then returns early, because `restore()` still believes the focus is held. The keyboard would stay on the content item, and according to the class comment in the header no key handler sits there, so Escape or F11 would do nothing. That is the practical reason to have one definition rather than two.

I want a small function in the anonymous namespace, `focusHolder()`, which takes the window and returns the item that really holds the focus, or null. Returning the item rather than a boolean suits both callers: `focusMoved()` needs the item to store it in `m_lastOutside`, while `restore()` only needs to know whether there is one. A private member would work too, but it would need a declaration in the header, and the function uses nothing beyond the window it is given. `isOverlay()` and `canTakeFocus()` are already free functions for the same sort of question.

Take a window whose active item is a text field on a page. Today `now` is the field and differs from the content item, so `focusMoved()` stores it and returns. With `focusHolder()` the result is the field, the branch is entered, and the same pointer is stored. If the active item is the content item, the present condition is false and the code goes on to the `m_pending` check. `focusHolder()` then gives null, so the code goes on in the same way. A null active item also gives null, which matches the present `now &&` part.

`restore()` has a second repetition. It tries a pop-up, then the remembered item, then the root, and each attempt has its own `forceActiveFocus(Qt::PopupFocusReason)`, two of them followed by a `return`. What the function really does is pick one target from an ordered set of candidates and focus it. I would rather write it that way: `target` starts as the result of `openFocusedPopup()`, each later candidate is considered only while `target` is null, and one call at the end gives the focus with the one reason.

The order and the conditions must survive this. Suppose no pop-up is open, the remembered field has been hidden and the root is visible and enabled. Now the first two attempts fail and `m_root` gets the focus. In the new form `target` is null after the pop-up lookup, `canTakeFocus()` rejects the field, and `target` becomes `m_root`. If a focused pop-up is open, `target` is set at once and both later conditions stop at `!target`, so the remembered item and the root are not even examined, as today. If none of them qualifies, `target` stays null and nothing is focused.

In `openFocusedPopup()` the inner loop mixes two concerns: walking the children of the overlay and judging one child. The judgement takes a null check, a class check, a visibility check and two properties, split between a `continue` and a later `if`. I move it into `showsFocusedPopup()`, together with the comment saying that `opened` and `focus` belong to the QObject parent. The loop then shows its own rule plainly, which is that the last match wins because later children stand on top. I do not stop at the first match, since with two open pop-ups that would pick the lower one.

`setRoot()` is the smallest case. Its two branches both end in `attach()`, once with the root's window and once with null. Only the connection to `windowChanged` truly depends on having a root. I keep that under the `if` and call `attach()` once with a conditional argument. The connection is still made before `attach()` runs, and `rootChanged()` is still emitted last.

No caller should notice any of this. The new functions are local to this source file, no signature changes, and the `QPointer` members convert to raw pointers for the helpers just as they already do for `canTakeFocus()`. The early return on a null `m_window` stays in front of both uses of `focusHolder()`, which matters because the helper dereferences the window without checking it.

A test should pin down behaviour rather than the helpers. Useful cases are focus returning to a remembered field, falling back to the root when that field is hidden, and going to the upper of two open focused pop-ups. Another is focus being left alone when an item takes it before the queued `restore()` runs. Each of these should give the same result before and after the change.

@@ -12,6 +12,21 @@
 namespace {
 
 bool isOverlay(const QQuickItem *item) { return item && item->inherits("QQuickOverlay"); }
+
+// The item that really holds the keyboard. Focus on the content item itself means no real item
+// has it, so it counts as lost and gives null.
+QQuickItem *focusHolder(const QQuickWindow *window) {
+    QQuickItem *item = window->activeFocusItem();
+    return item == window->contentItem() ? nullptr : item;
+}
+
+// True for a child of the overlay that shows an open pop-up with focus. The child is only the
+// visual part; the pop-up that carries `opened` and `focus` is its QObject parent.
+bool showsFocusedPopup(const QQuickItem *popupItem) {
+    const QObject *popup = popupItem->parent();
+    return popup && popup->inherits("QQuickPopup") && popupItem->isVisible()
+           && popup->property("opened").toBool() && popup->property("focus").toBool();
+}
 
 // Usable as a place for the keyboard: shown, enabled and still in the window.
 bool canTakeFocus(const QQuickItem *item, const QQuickWindow *window) {
@@ -28,12 +43,9 @@
     // Otherwise the former root could still attach this object to another window when it moves.
     QObject::disconnect(m_rootWindow);
     m_root = root;
-    if (root) {
+    if (root)
         m_rootWindow = connect(root, &QQuickItem::windowChanged, this, &FocusKeeper::attach);
-        attach(root->window());
-    } else {
-        attach(nullptr);
-    }
+    attach(root ? root->window() : nullptr);
     emit rootChanged();
 }
 
@@ -59,11 +71,9 @@
 void FocusKeeper::focusMoved() {
     if (!m_window)
         return;
-    QQuickItem *now = m_window->activeFocusItem();
-    // Focus on the content item itself means no real item has it, so it counts as lost.
-    if (now && now != m_window->contentItem()) {
-        if (!insidePopup(now))
-            m_lastOutside = now;
+    if (QQuickItem *holder = focusHolder(m_window)) {
+        if (!insidePopup(holder))
+            m_lastOutside = holder;
         return;
     }
     // Several losses before the event loop runs share one restore.
@@ -84,15 +94,9 @@
         if (!isOverlay(layer))
             continue;
         // Later children stand above earlier ones: the last open one is on top.
-        for (QQuickItem *popupItem : layer->childItems()) {
-            // The overlay's child is only the visual part; the pop-up that carries `opened` and
-            // `focus` is its QObject parent.
-            QObject *popup = popupItem->parent();
-            if (!popup || !popup->inherits("QQuickPopup") || !popupItem->isVisible())
-                continue;
-            if (popup->property("opened").toBool() && popup->property("focus").toBool())
+        for (QQuickItem *popupItem : layer->childItems())
+            if (showsFocusedPopup(popupItem))
                 found = popupItem;
-        }
     }
     return found;
 }
@@ -102,22 +106,19 @@
     m_pending = false;
     if (!m_window)
         return;
-    QQuickItem *now = m_window->activeFocusItem();
     // Something took the focus while the call was queued, so it is left there.
-    if (now && now != m_window->contentItem())
+    if (focusHolder(m_window))
         return;
-    if (QQuickItem *popup = openFocusedPopup()) {
-        popup->forceActiveFocus(Qt::PopupFocusReason);
-        return;
-    }
+    // The first candidate that qualifies gets the focus.
+    QQuickItem *target = openFocusedPopup();
     // Checked again because the item may have been hidden, disabled or moved since it was
     // remembered.
-    if (canTakeFocus(m_lastOutside, m_window) && !insidePopup(m_lastOutside)) {
-        m_lastOutside->forceActiveFocus(Qt::PopupFocusReason);
-        return;
-    }
-    if (canTakeFocus(m_root, m_window))
-        m_root->forceActiveFocus(Qt::PopupFocusReason);
+    if (!target && canTakeFocus(m_lastOutside, m_window) && !insidePopup(m_lastOutside))
+        target = m_lastOutside;
+    if (!target && canTakeFocus(m_root, m_window))
+        target = m_root;
+    if (target)
+        target->forceActiveFocus(Qt::PopupFocusReason);
 }
 
 } // namespace noxa
